The tile kernels only build when kTileLanes is 32. The constant beside it is derived as though any multiple of eight lanes would do, yet ForwardEliminateTile refuses every other value, and the arithmetic in both kernels is written out for exactly four blocks. Trying a narrower or wider tile therefore means rewriting the hot loops by hand. Please make forward elimination and back substitution work for any positive multiple of eight lanes. Results at 32 lanes must stay bit for bit the same, with the same order of operations and no fused multiply-add, and the loops should remain suitable for register-only accumulation.

The tile width reaches this code through kTileLanes, and kBlocks is derived from it as kTileLanes / 8, with an assertion that the division leaves no remainder. That reads as support for any multiple of eight. However, ForwardEliminateTile opens with static_assert(kBlocks == 4), so 32 is the only lane count that compiles.

The assertion is there for a good reason. Forward elimination keeps one row in a0 to a3, and back substitution keeps its sums in s0 to s3, each with one statement per block. The number four is thus built into the variable names and the statement count. If I merely relaxed the assertion, a tile of 64 lanes would compile and leave blocks 4 to 7 of each row unsolved, while a tile of 16 lanes would run past its row into the next one. BackSubstituteTile has the same dependence but no assertion of its own, so it relies on the one in the other function.

I replace the numbered variables with local arrays of kBlocks accumulators, acc for elimination and sum for back substitution, and loop over b wherever there is now one statement per block. The accumulators stay local rather than being updated in the tile directly. Writing through rowK inside the loop over r would be shorter, but it would probably cost a load and a store per block at every step, which the present code avoids by storing only once at the end of the row.

Arrays are only as good as the named variables if the compiler unrolls the short loops and then splits the array into registers. GCC probably does that by itself at -O3, but I do not want to depend on the optimisation level, so I request it with an unroll pragma whose factor is kBlocks. The pragma sits behind a macro that is empty for clang and for GCC before version 8, because an unknown pragma there could raise a warning. Those compilers still get correct code and use their own unrolling heuristics. The generated loops are worth inspecting once per clone, to confirm that the accumulators do not live on the stack at the current width.

I considered moving the per-block arithmetic into a small inline helper shared by both kernels. I decide against it because the helper would not carry the target_clones attribute itself. Its 64-byte vector operations might be lowered for the baseline instruction set before they are inlined into the AVX-512 clone. Keeping the arithmetic inside the two kernels avoids that question, and the repeated loop headers are a small price.

The numerical result has to remain identical. Within one lane, the steps r are still subtracted in ascending order, skipped steps are still passed over, and the sum over j still starts at zero and ascends. The division by d also stays a division, since multiplying by a reciprocal would round differently. Blocks do not interact with each other, so looping over b changes nothing inside any lane. Each product is still written as a separate multiplication followed by an addition or subtraction, and the rule against fusing them depends on the compiler settings exactly as before.

Take order 2, a multiplier of 0.5 for row 1 with its step not skipped, row 0 holding 4 in every lane and row 1 holding 3. At 32 lanes, both the present and the new elimination leave 3 - 0.5 * 4 = 1 in every lane of row 1. With a diagonal of 2 and a stopRow of 0, back substitution then gives (1 - 0) / 2 = 0.5. At 64 lanes the present code does not compile, whereas the new loops run over eight blocks and give the same 0.5 in lane 40 as in lane 0.

Removing the equality assertion would also let a lane count of zero through, because zero is divisible by eight and GCC accepts empty arrays as an extension. I therefore assert that kBlocks is positive. A wider tile does need more accumulators: at 64 lanes the AVX2 clone needs sixteen registers for them alone, so it will probably spill. That is a tuning matter for whoever picks the width, not a correctness problem, and I note the cost beside the constant.

A test should compare both kernels bitwise with a plain scalar loop, lane by lane, using different values in each lane so that a mixed-up block shows. It should include skipped steps, an order of 1, and a stopRow that leaves the upper rows untouched. Building that same test with kTileLanes at 8, 32 and 64 would pin down the new freedom. Whether other code assumes 32 lanes still has to be checked before the constant itself is changed.

@@ -11,13 +11,24 @@
 #define TAVEX_KERNEL
 #endif
 
+// The loops over the blocks of a row are short and of fixed length. Unrolled
+// completely, they let the accumulator arrays live in registers.
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 8
+#define TAVEX_UNROLL_BLOCKS _Pragma("GCC unroll kBlocks")
+#else
+#define TAVEX_UNROLL_BLOCKS
+#endif
+
 namespace tavex {
 
 namespace {
 
 // Eight doubles: one AVX-512 register, two AVX2 or four SSE2 registers.
 using Block = double __attribute__((vector_size(64)));
+// Blocks per tile row. Any positive count works, but each block takes one
+// accumulator, so a wide tile may need more registers than there are.
 constexpr int kBlocks = kTileLanes / 8;
+static_assert(kBlocks > 0);
 static_assert(kTileLanes % 8 == 0);
 
 Block* RowBlocks(double* tile, int row)
@@ -30,22 +41,25 @@
 TAVEX_KERNEL
 void ForwardEliminateTile(double* tile, int order, const double* lu, const unsigned char* stepSkipped)
 {
-    static_assert(kBlocks == 4);
     for (int k = 1; k < order; ++k) {
         Block* rowK = RowBlocks(tile, k);
-        Block a0 = rowK[0], a1 = rowK[1], a2 = rowK[2], a3 = rowK[3];
+        Block acc[kBlocks];
+        TAVEX_UNROLL_BLOCKS
+        for (int b = 0; b < kBlocks; ++b)
+            acc[b] = rowK[b];
         const double* multipliers = lu + static_cast<std::ptrdiff_t>(k) * order;
         for (int r = 0; r < k; ++r) {
             if (stepSkipped[r])
                 continue;
             const double f = multipliers[r];
             const Block* rowR = RowBlocks(tile, r);
-            a0 = a0 - f * rowR[0];
-            a1 = a1 - f * rowR[1];
-            a2 = a2 - f * rowR[2];
-            a3 = a3 - f * rowR[3];
+            TAVEX_UNROLL_BLOCKS
+            for (int b = 0; b < kBlocks; ++b)
+                acc[b] = acc[b] - f * rowR[b];
         }
-        rowK[0] = a0; rowK[1] = a1; rowK[2] = a2; rowK[3] = a3;
+        TAVEX_UNROLL_BLOCKS
+        for (int b = 0; b < kBlocks; ++b)
+            rowK[b] = acc[b];
     }
 }
 
@@ -54,21 +68,19 @@
 {
     for (int k = order - 1; k > stopRow; --k) {
         const double* u = lu + static_cast<std::ptrdiff_t>(k) * order;
-        Block s0 = {}, s1 = {}, s2 = {}, s3 = {};
+        Block sum[kBlocks] = {};
         for (int j = k + 1; j < order; ++j) {
             const double a = u[j];
             const Block* rowJ = RowBlocks(tile, j);
-            s0 = s0 + a * rowJ[0];
-            s1 = s1 + a * rowJ[1];
-            s2 = s2 + a * rowJ[2];
-            s3 = s3 + a * rowJ[3];
+            TAVEX_UNROLL_BLOCKS
+            for (int b = 0; b < kBlocks; ++b)
+                sum[b] = sum[b] + a * rowJ[b];
         }
         const double d = u[k];
         Block* rowK = RowBlocks(tile, k);
-        rowK[0] = (rowK[0] - s0) / d;
-        rowK[1] = (rowK[1] - s1) / d;
-        rowK[2] = (rowK[2] - s2) / d;
-        rowK[3] = (rowK[3] - s3) / d;
+        TAVEX_UNROLL_BLOCKS
+        for (int b = 0; b < kBlocks; ++b)
+            rowK[b] = (rowK[b] - sum[b]) / d;
     }
 }
 
